When a run folder's ledger is locked by another program, the refusal to start tells people to take a new run folder or move the ledger away. That is poor advice for a lock that passes, and the ledger itself may be sound. In that case the message should say that another program holds the ledger and how to proceed. The advice for other failures should stay as it is.

`RequireUsableLedger` builds its `RunError` from the text that `Problem()` returns and then always adds the same advice: take a new run folder, or move the ledger away. `Problem()` runs `BEGIN IMMEDIATE` after setting a busy timeout of 1000 ms, so a ledger whose write lock is held elsewhere fails there just as a damaged one does. The cause of the weak message is that only `failure.what()` survives the catch. By the time the advice is written, the result code that tells a lock from damage is gone.

For a lock, the fixed advice points the wrong way. The ledger may be perfectly good, and moving a database file while another program is working on it is asking for trouble. What helps is to close that program or wait for it, and then start again. For a file that is no database, the existing advice still makes sense, so I leave its wording alone, and it remains the default for every failure that is not a lock.

I want the decision made where the `SqliteError` is still at hand. Searching the text for "locked" would need no new structure, but it would tie the advice to SQLite's wording. Probing a second time from `RequireUsableLedger` could wait for the lock again and might even get a different answer. Instead, the check becomes a file-local `FindTrouble`, which returns the reason and the advice together, and `Problem()` returns just the reason. That keeps its text unchanged, which matters because the item sender also asks for it, and the journal tests look for "locked", "not a database" and exactly "it is no regular file".

`Code()` gives the extended result code, so I compare its low byte with 5, SQLite's primary code for busy. A plain busy result is 5, and the variant for a lock held during write-ahead log recovery is 261; both have the low byte 5. The code for a file that is not a database is 26, so that case keeps the default advice. I write the number as a named constant because the platform wrapper offers no test for a lock. A missing ledger still yields an empty reason, so `RequireUsableLedger` returns without throwing.

Take a run folder `/tmp/run` whose ledger another connection has locked. Today the message ends "fails with: database is locked. Take a new run folder, or move the ledger away: the journal then says what has arrived". With the change it ends "fails with: database is locked. Another program holds the ledger: close that program or wait until it is done, then start again". With a damaged ledger, the reason "file is not a database" is followed by the old advice in both versions. A test should hold the write lock from a second connection and check the new sentence in the `RunError`, then check that a damaged file still gets the old one.

@@ -89,14 +89,27 @@
   }
 }
 
-std::string LedgerLook::Problem() const {
+namespace {
+
+// SQLite's primary result code where another connection holds the lock; it is the low byte of the
+// extended code.
+constexpr int kSqliteBusy = 5;
+
+// Why a ledger cannot be used, empty when it can, and what people can do about it.
+struct Trouble {
+  std::string reason;
+  std::string_view advice =
+      "Take a new run folder, or move the ledger away: the journal then says what has arrived";
+};
+
+Trouble FindTrouble(const std::string& path) {
   std::error_code error;
   // A ledger that is missing is not a problem, because it is not there yet; only a failure of the
   // existence check itself is reported.
-  if (!std::filesystem::exists(m_path, error)) return error ? error.message() : std::string();
-  if (!std::filesystem::is_regular_file(m_path, error)) return "it is no regular file";
+  if (!std::filesystem::exists(path, error)) return {error ? error.message() : std::string()};
+  if (!std::filesystem::is_regular_file(path, error)) return {"it is no regular file"};
   try {
-    platform::SqliteDatabase database(m_path);
+    platform::SqliteDatabase database(path);
     database.Execute("PRAGMA busy_timeout=1000");  // the engine has waited longer already
     // Taking the write lock fails on a held lock or an unwritable file, and the ROLLBACK releases
     // it at once without a change.
@@ -104,9 +117,20 @@
     database.Execute("ROLLBACK");
     return {};
   } catch (const platform::SqliteError& failure) {
-    return failure.what();
+    Trouble trouble{failure.what()};
+    // A lock passes, and the ledger behind it may be sound: it should stay where it is.
+    if ((failure.Code() & 0xff) == kSqliteBusy) {
+      trouble.advice =
+          "Another program holds the ledger: close that program or wait until it is done, then "
+          "start again";
+    }
+    return trouble;
   }
 }
+
+}  // namespace
+
+std::string LedgerLook::Problem() const { return FindTrouble(m_path).reason; }
 
 std::vector<LedgerLook::Count> LedgerLook::Counts() {
   // Unlike the queries above, this one lets SqliteError escape.
@@ -121,14 +145,11 @@
 }
 
 void RequireUsableLedger(const RunFolder& run) {
-  const std::string path = run.File(std::string(kLedgerName));
-  const std::string problem = LedgerLook(path).Problem();
-  // An empty problem means the ledger is usable or is not there yet.
-  if (problem.empty()) return;
-  throw RunError(fmt::format(
-      "{} cannot be used: its ledger {} fails with: {}. Take a new run folder, or move the ledger "
-      "away: the journal then says what has arrived",
-      run.Path(), kLedgerName, problem));
+  const Trouble trouble = FindTrouble(run.File(std::string(kLedgerName)));
+  // An empty reason means the ledger is usable or is not there yet.
+  if (trouble.reason.empty()) return;
+  throw RunError(fmt::format("{} cannot be used: its ledger {} fails with: {}. {}", run.Path(),
+                             kLedgerName, trouble.reason, trouble.advice));
 }
 
 }  // namespace client
